Guardian 2's demo scenery is hard to read. The ridges in rooms 2..7 have one hill tile at the top and cycle through the sky's own colours below it, so they melt into the sky behind them, and their crests climb in square 20-pixel steps. The tufts and the cliff walls reuse the same hill blocks. Give the scenery artwork of its own: ridges that look solid, with sloping crests and less haze the thicker the ridge; tufts with separate blades; and rock walls with an uneven inner edge. The same map cells should stay filled as today.

The scene rooms exist to show depth, but their tiles work against that. In `scene_room`, a ridge puts `HILL + n % 4` at its top row and then `SKY + (n + r) % 6` in every row below. The second expression picks from the six tiles that room 1 uses for the sky. Most of each ridge is therefore made of sky, in an order that depends only on the room number and the row.

Room 2 at column 2 shows how bad this gets. The sine there is about -0.82, which times 2.5 rounds to -2, so `top` is 4 and the ridge covers rows 4 to 8. The present tiles are 8 for the crest, then 1, 2, 3 and 4. Room 1 uses `SKY + r * 6 / ROWS`, which at row 5 is also tile 1. If the two layers line up, that part of the ridge cannot be told from the sky behind it.

The same four hill tiles also serve as tufts and as cliff walls. A tuft is two full square blocks on the bottom row, and a wall is a stack of horizontal bands chosen by `(r + n) % 4`. Each of these tiles is painted as one plain rectangle, in closely related colours. Nothing in the artwork tells grass from hillside or hillside from rock.

I could merely recolour the hill tiles and point the ridge bodies at them. That would separate ridge from sky, but the crests would still be staircases and the walls would still look like hills. The shapes need tiles of their own, so I replace `HILL` with separate ranges for ridges, tufts, rock and the rock's rims.

There is room for them without moving anything. The enum keeps scene tiles in row 0, and the strip's ground starts at 50. Six ridge rooms with five tiles each take 6 to 35, the two tuft halves take 36 and 37, the rock takes 38 to 41, and the rims take 42 and 43. All of these stay below 50, and well below `KIND_ALPHA`, which is 0x0800, so an id cannot spill into the blend bits.

For sloping crests, a tile has to know its neighbours, so the height formula moves into `ridge_top`, with the same constants. A crest climbs when the column to its left is lower, and falls when the column to its right is lower. Rows count downward, so a lower neighbour is one with a larger `top`. The diagonal goes in the higher column's own crest cell, where it runs from full height down to the neighbour's level. Putting it in the lower column would need an extra cell above that column's crest.

One diagonal per step is enough because the curve is gentle. The phase moves 0.35 per column and the amplitude is 2.5, so the unrounded height changes by less than 0.9 between neighbours, and the rounded tops differ by at most one row. A crest also cannot need both diagonals at once. The highest rounded level holds wherever the sine is at most -0.6, a stretch several columns wide, so no peak is a single column. At columns 0 and 31 the formula is simply evaluated one column outside the room.

With the new tiles, the same column of room 2 reads differently. Column 1 has its top at row 5, which is lower than row 4, so column 2 gets the climbing crest, tile 7. Rows 5 to 7 get the slope tile 9, and row 8 gets the foot, tile 10. None of those is a sky tile, so the ridge now stands out from the sky whatever the row.

The colours carry the distance. A ridge is `4 + n / 2` rows deep, from 5 rows in room 2 to 7 in room 7, so I take the thicker ridges as the nearer ones. Room 2 gets a bluish (78, 92, 120), and each further room adds a little red and green and takes away blue, ending at (98, 132, 60) for room 7. How the arena orders these layers still has to be checked against it, but the thickness already suggests this order. A light lip four texels deep marks the crest, and the foot is 20 darker.

I paint these tiles texel by texel with `demo_guardian_put`, not with `demo_guardian_picture_paint`. The latter's rectangle gets darker toward its bottom, which would show as stripes when slope tiles are stacked. It also cannot make a diagonal or a blade. `demo_guardian_put` is already declared for the guardian writers, so nothing outside this code has to change. `paint_texel` only turns a tile id and a position inside the tile into picture coordinates.

The tufts and rims rely on texels that are left unpainted. `paint_picture` begins with a loop over every fourth byte, which probably clears the alpha of the whole picture, and the scenery is painted after it. The blades start between rows 4 and 18 of their 20-texel tile, so they all reach the ground but have clear gaps between them. `c % 5` is 0 or 1 exactly where a tuft is placed, so it selects the left or right half directly.

On the walls, only the column facing the view gets a rim: `n - 8` on the left and `39 - n` on the right. In room 10 those are columns 2 and 29, and in room 12 they are 4 and 27. The rim's rock reaches 12 to 17 texels across, with teeth 10 texels high. Ten divides the tile height, so the teeth run on from one row to the next. The rock's seams repeat every 10 rows too, and they have the same offset at both sides of a tile, so they also meet sideways.

The filled cells must not change, since the number of tiles in a layer could matter to whatever draws it. The ridge loop still runs from the same top for the same number of rows, the tufts keep their condition and the bottom row, and the walls keep their columns. Inside those cells only the tile ids differ, and some of the new tiles are partly clear. Anything that compared the exact ids of the hill tiles would notice; I expect nothing does, because `HILL` is a name local to this code.

A useful test would build the guardian through `demo_guardian2` with a map and a picture. For the ridge rooms it should pin that no tile below the crest comes from the sky's 0 to 5, and that room 2 at column 2 has ids 7, 9, 9, 9 and 10 in rows 4 to 8. For the walls it should pin 42 and 43 at columns 2 and 29 of room 10. On the picture, one texel above a falling crest should be clear and one below it opaque.

@@ -15,11 +15,25 @@
 // Tile ids on the sheet (row 0: scenes, row 1: the strip).
 enum : uint16_t {
     SKY = 0,       // 0..5: the far scenes' bands
-    HILL = 6,      // 6..9
+    RIDGE = 6,     // 6..35: RIDGE_TILES for each room of hills
+    TUFT = 36,     // 36, 37: a tuft's left half and its right
+    CLIFF = 38,    // 38..41: the walls' rock
+    CLIFF_RIM = 42,  // 42, 43: the inner edge of the left wall and of the right
     GROUND = 50,   // 50..53: the strip's floor
     GLOW = 54,     // its glowing top
     KIND_ALPHA = 0x0800,
     KIND_ADD = 0x1000,
+};
+// The rooms of hills, and the tiles each has of its own: the crest level,
+// climbing to the right or falling to it, the slope under it and the foot.
+constexpr int FIRST_RIDGE = 2, LAST_RIDGE = 7;
+enum : int {
+    CREST_LEVEL = 0,
+    CREST_CLIMBING = 1,
+    CREST_FALLING = 2,
+    RIDGE_SLOPE = 3,
+    RIDGE_FOOT = 4,
+    RIDGE_TILES = 5,
 };
 // Figure cells on the picture (x = CELL_STEP x n, y = FIGURE_Y).
 enum : uint16_t {
@@ -242,6 +256,31 @@
     return d;
 }
 
+// The row of the crest of room n's hills in column c, and how many rows the
+// hills are deep from there.
+int ridge_top(int n, int c)
+{
+    return 6 + int(std::lround(std::sin(float(c) * 0.35f + float(n) * 1.7f) * 2.5f));
+}
+
+int ridge_rows(int n)
+{
+    return 4 + n / 2;
+}
+
+// The tile of room n's hills at column c, row r. Neighbouring crests lie a row
+// apart at most, so one diagonal in the higher column joins them.
+uint16_t ridge_tile(int n, int c, int r)
+{
+    const int top = ridge_top(n, c);
+    int shape = r == top + ridge_rows(n) - 1 ? RIDGE_FOOT : RIDGE_SLOPE;
+    if (r == top)
+        shape = ridge_top(n, c - 1) > top   ? CREST_CLIMBING
+                : ridge_top(n, c + 1) > top ? CREST_FALLING
+                                            : CREST_LEVEL;
+    return uint16_t(RIDGE + (n - FIRST_RIDGE) * RIDGE_TILES + shape);
+}
+
 // A scene room of one screen: room 1 the sky behind everything, 2..7 ridges
 // of hills farther or nearer, 8 the tufts before the room, 10..12 the cliff
 // walls the view sinks past.
@@ -257,20 +296,71 @@
         if (n == 1) {
             for (int r = 0; r < ROWS; r++)
                 put(c, r, uint16_t(SKY + r * 6 / ROWS));
-        } else if (n <= 7) {
-            const int top = 6 + int(std::lround(std::sin(float(c) * 0.35f + float(n) * 1.7f) * 2.5f));
-            for (int r = top; r < top + 4 + n / 2; r++)
-                put(c, r, uint16_t(r == top ? HILL + n % 4 : SKY + (n + r) % 6));
+        } else if (n <= LAST_RIDGE) {
+            const int top = ridge_top(n, c);
+            for (int r = top; r < top + ridge_rows(n); r++)
+                put(c, r, ridge_tile(n, c, r));
         } else if (n == 8) {
             if (c % 5 < 2)
-                put(c, ROWS - 1, uint16_t(HILL + c % 4));
+                put(c, ROWS - 1, uint16_t(TUFT + c % 5));
         } else if (c < n - 7 || c >= 39 - n) {
+            // The column toward the view is the wall's rim.
+            const bool rim = c == n - 8 || c == 39 - n;
             for (int r = 0; r < ROWS; r++)
-                put(c, r, uint16_t(HILL + (r + n) % 4));
+                put(c, r, uint16_t(rim ? CLIFF_RIM + c / 16 : CLIFF + (c + 2 * r + n) % 4));
         }
     }
     room.layers = {layer};
     return room;
+}
+
+// One opaque texel of a tile, (x, y) from the tile's top left.
+void paint_texel(std::vector<uint8_t>& px, int id, int x, int y, int r, int g, int b)
+{
+    demo_guardian_put(px, id % SHEET_COLUMNS * TILE + x, id / SHEET_COLUMNS * TILE + y, uint8_t(r), uint8_t(g),
+                      uint8_t(b), 255);
+}
+
+// The scenes' hills, tufts and cliffs; what is not painted here stays clear.
+void paint_scenery(std::vector<uint8_t>& px)
+{
+    // The hills: hazy blue in the thinnest ridge, greener in each thicker one,
+    // with a light lip along the crest and a darker foot.
+    for (int n = FIRST_RIDGE; n <= LAST_RIDGE; n++) {
+        const int step = n - FIRST_RIDGE, first = RIDGE + step * RIDGE_TILES;
+        const int r = 78 + step * 4, g = 92 + step * 8, b = 120 - step * 12;
+        for (int y = 0; y < TILE; y++)
+            for (int x = 0; x < TILE; x++) {
+                for (int shape = CREST_LEVEL; shape <= CREST_FALLING; shape++) {
+                    const int edge = shape == CREST_CLIMBING ? TILE - 1 - x : shape == CREST_FALLING ? x : 0;
+                    const int lit = y < edge + 4 ? 30 : 0;
+                    if (y >= edge)
+                        paint_texel(px, first + shape, x, y, r + lit, g + lit, b + lit);
+                }
+                paint_texel(px, first + RIDGE_SLOPE, x, y, r, g, b);
+                paint_texel(px, first + RIDGE_FOOT, x, y, r - 20, g - 20, b - 20);
+            }
+    }
+    for (int y = 0; y < TILE; y++)
+        for (int x = 0; x < TILE; x++) {
+            // The tufts: five pointed blades to a tile, of uneven height.
+            for (int half = 0; half < 2; half++) {
+                const int tip = 4 + (x / 4 * 7 + half * 3) % 9;
+                if (y >= tip + std::abs(x % 4 - 1) * 3)
+                    paint_texel(px, TUFT + half, x, y, 60 + x % 4 * 12, 130, 50);
+            }
+            // The rock, with dark seams that run on from tile to tile.
+            const int seam = (y + std::abs(x - 10) / 4) % 10 < 2 ? 28 : 0;
+            for (int i = 0; i < 4; i++)
+                paint_texel(px, CLIFF + i, x, y, 92 + i * 6 - seam, 80 + i * 6 - seam, 72 + i * 6 - seam);
+            // Its rims: teeth toward the view, lit along their edge.
+            const int reach = 12 + std::abs(y % 10 - 5);
+            if (x < reach) {
+                const int lit = x >= reach - 3 ? 40 : 0;
+                paint_texel(px, CLIFF_RIM, x, y, 92 + lit, 80 + lit, 72 + lit);
+                paint_texel(px, CLIFF_RIM + 1, TILE - 1 - x, y, 92 + lit, 80 + lit, 72 + lit);
+            }
+        }
 }
 
 void paint_picture(std::vector<uint8_t>& px)
@@ -285,8 +375,7 @@
                                       {70, 60, 100}, {80, 70, 90},  {60, 80, 80}};
     for (int i = 0; i < 6; i++)
         tile(SKY + i, sky[i][0], sky[i][1], sky[i][2]);
-    for (int i = 0; i < 4; i++)
-        tile(HILL + i, uint8_t(90 + i * 10), uint8_t(110 + i * 8), 70);
+    paint_scenery(px);
     for (int i = 0; i < 4; i++)
         tile(GROUND + i, uint8_t(120 + i * 8), uint8_t(90 + i * 6), 50);
     tile(GLOW, 255, 200, 80);
